The test for a leak report that goes to a file checks just the first line of that file. A report that loses or garbles its later lines would still pass. The test should require the complete expected report, as the standard error test does.

GoesToTheFileThatTheVariableNames runs the leaking helper with a file as the target and expects nothing on standard error. It then reads one line of the file with std::getline and compares that line with the entry for module.a:7. The same helper argument, "leak", gives three lines in ListsOutstandingBlocksByModuleAndLine, so the entries for module.b:20 and module.c:2 go unchecked when the report is written to a file. The fault is in the test: it passes for output that it should reject.

Suppose the file held only "module.a:7: 1 blocks, 8 bytes" and a newline. Today first becomes that text without the newline, and the comparison succeeds although two of the three places are missing. When the whole content is compared, the same file fails, because the expected string goes on with "module.b:20: 2 blocks, 30 bytes" and "module.c:2: 1 blocks, 100 bytes". A file with all three lines, each ending in a newline, passes both ways.

I could call std::getline twice more, but that would still miss a surplus fourth line and a missing final newline. Reading the file into a std::stringstream through rdbuf and comparing the full text covers both. The expected text is then the same for both destinations, so I keep it once, in a constant that the two tests share. A second copy of the three lines could drift from the first. The remark about module.a coming before module.b moves to the constant, since the order now matters in both tests.

The standard error test keeps its exact expectation, and the check that standard error stays empty when a file is named is untouched. If the file is never created, the stream yields an empty string and the comparison fails, just as the empty first line does now. The runtime describes the destination as the only difference between the two reports, so the file probably gets exactly the text that standard error gets, and the stricter check should hold without any change to the runtime.

@@ -112,19 +112,19 @@
 
 // Without VELDA_LEAK_REPORT set, this process has no leak report.
 TEST(LeakReport, IsOffUnlessAskedFor) { EXPECT_EQ(velda::leak_report, nullptr); }
-TEST(LeakReport, ListsOutstandingBlocksByModuleAndLine) {
-    // module.b's blocks were made first, but the report lists module.a before it.
-    EXPECT_EQ(report_of("leak"),
-              "module.a:7: 1 blocks, 8 bytes\n"
-              "module.b:20: 2 blocks, 30 bytes\n"
-              "module.c:2: 1 blocks, 100 bytes\n");
-}
+// The whole report of the leaking helper, wherever it goes. module.b's blocks were made first, but the report lists
+// module.a before it.
+const char *const leaked_blocks =
+    "module.a:7: 1 blocks, 8 bytes\n"
+    "module.b:20: 2 blocks, 30 bytes\n"
+    "module.c:2: 1 blocks, 100 bytes\n";
+TEST(LeakReport, ListsOutstandingBlocksByModuleAndLine) { EXPECT_EQ(report_of("leak"), leaked_blocks); }
 TEST(LeakReport, IsEmptyWhenAllWasFreed) { EXPECT_EQ(report_of("free-all"), ""); }
 TEST(LeakReport, GoesToTheFileThatTheVariableNames) {
     const velda::test::ScratchDirectory scratch;
     // With a file named, nothing is written to standard error; the report goes to the file.
     EXPECT_EQ(report_of("leak", scratch / "report"), "");
-    std::string first;
-    std::getline(std::ifstream(scratch / "report"), first);
-    EXPECT_EQ(first, "module.a:7: 1 blocks, 8 bytes");
+    std::stringstream text;
+    text << std::ifstream(scratch / "report").rdbuf();
+    EXPECT_EQ(text.str(), leaked_blocks);
 }
